Five logger tests promise more than they check. The level replacement test never looks at the level list after the replacement. The effective level test has only one level below the root, and the renderer test registers only one renderer, so neither shows that the nearest one wins. The nested context test never uses a context on the second thread. The concurrent logging test only counts line ends, so garbled or merged lines can pass. Make these tests fail when the behaviour they describe breaks, keeping every guarantee they check today and leaving the logging code alone.

The fault here is in the tests, not in the logger. Several cases state a behaviour in their name or comment, but their expectations would also hold for an implementation that gets that behaviour wrong. A test like that is a false reassurance, so I want each of these cases to reject the wrong implementations that its own wording rules out.

The clearest example is ConcurrentLoggingKeepsEveryLine. Its comment says that 4 threads of 500 lines must give 2000 line ends, "none lost or merged", but the only expectation counts '\n' characters. Suppose two threads interleave and the appender holds "info - line 7info - line 8\r\n\r\n". That text has two '\n' characters, exactly as two intact lines would, so the count is still right and the test passes on garbled output.

The count also cannot tell whose line is whose, because every worker writes the same messages "line 0" to "line 499". If one worker's line were written twice and another worker's line were lost, the total would stay at 2000. For that reason the message has to carry the worker's number. I use "worker %d line %d" with the arguments t and i, which goes through the same formatting overload as today.

With the number in the message, the test can read the text line by line and keep, for each worker, the index of the line it should see next. A line is accepted only if it equals the next expected line of some worker. The interleaved example becomes "info - worker 0 line 7info - worker 1 line 8", which matches no worker's expected line, so the assertion fails and prints it. A repeated line or one out of order fails in the same place, and a lost line fails as soon as the same worker's following line turns up.

I do not compare the whole text with one fixed string, because the order between workers is up to the scheduler. The order within one worker is fixed, though: each thread finishes one Info call before it starts the next. At the end every worker's counter must equal 500, which also catches lines missing from the tail. The existing count of line ends stays as it is, since it gives a quick and readable first failure.

The same test has a second weakness: nothing makes the threads overlap. A worker with 500 short lines may finish before the next thread has even started, and then the shared appender sees no contention. A std::latch sized to the number of threads holds every worker until all of them have arrived. The program's lock already relies on atomic waiting from C++20, so the latch asks for no newer language version. It does not guarantee interleaving, but it makes it far more likely. It is declared before the worker vector and outlives the joins, so capturing it by reference is safe.

EffectiveLevelIsInheritedFromTheNearestAncestorWithALevel sets Debug on x and Error on the root, then asks x.y.z for its level. Debug is the right answer, but it is also the lowest level on the path and the one set furthest from x.y.z below the root. A search that picked the most permissive level, or the topmost one below the root, would give Debug too, so the word "nearest" is hardly tested.

Putting Warn on x.y settles that. The path from x.y.z then holds Warn, Debug and Error, and only a search that stops at the first level it meets returns Warn. An Info message from x.y.z must be dropped and a Warn message must pass. Setting the level of x.y back to nullptr must make x.y.z inherit Debug from x again, which follows from nullptr meaning that the parent's level is inherited. I also let the logger named other write an error, because today its only message is expected to vanish, and a logger that never wrote anything would satisfy that.

The renderer case has the same shape. Its name speaks of the nearest registered class, yet only BaseClass ever gets a renderer, so there is no choice to make. TicketRenderer also always writes "ticket of ", so two of them could not be told apart in the output. I give it a label through its constructor and register a second one for DerivedClass. The hierarchy promises the renderer of the object's class or of its nearest ancestor that has one, so the derived ticket must switch from "ticket of TPaidTicket" to "paid ticket of TPaidTicket".

Two further checks belong beside it. A Ticket that reports BaseClass must still give "ticket of TTicket", which shows that the search only goes up the chain and that the second registration did not overwrite the first. Registering another renderer for DerivedClass must replace the one it had, because that is what AddRenderer promises, so the last line reads "settled ticket of TPaidTicket". Keeping the base registration first also rules out a search that simply takes the earliest renderer that fits.

In the level test, the lookups after the replacement show that "notice2" resolves and "notice" does not. They say nothing about where the new level stands: an implementation that removed the old level and put the new one at the end of the list would pass. The list that the test took while notice was registered gives the exact answer, as replacing notice by replaced in a copy of it must equal Levels() now. Comparing with that copy, rather than with a written-out list, keeps the test independent of levels that other tests may have registered.

NestedContextIsKeptPerThread only reads the context on the new thread and expects it to be empty. A context that worked on the main thread alone and ignored all others would pass. The new thread should therefore push an entry, read back "elsewhere" and clear its context, and afterwards this thread must still have "order 7|line 2". The existing Pop and Depth checks then run on a context that has survived another thread's use. I collect the results in strings and check them after join, so the expectations stay on the main thread.

The new code uses std::replace, std::latch, std::size_t and std::move directly, so I include the standard headers for them along with those for strings and vectors, rather than relying on what other headers happen to bring in. Nothing outside the tests has to change. Every new expectation follows from what the logging headers promise or from what the cases already assume, so all of them should hold for the logger as it is. I still have to check whether the fixture clears renderers between runs, but a repeated run already depends on that today because of the base class's renderer.

@@ -3,8 +3,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/class_registry.h"
 #include "logging/log_event.h"
@@ -61,6 +67,12 @@
     EXPECT_EQ(TLogLevel::GetLevel("notice2", nullptr), replaced);
     EXPECT_EQ(TLogLevel::GetLevel("notice", nullptr), nullptr);
     EXPECT_EQ(notice->Name(), "notice");  // still readable by whoever held it
+
+    // In Levels() the new level stands exactly where the old one stood, and every other level
+    // keeps its place. levels was taken while notice was still registered.
+    std::vector<const TLogLevel*> expected = levels;
+    std::replace(expected.begin(), expected.end(), notice, replaced);
+    EXPECT_EQ(TLogLevel::Levels(), expected);
 }
 
 TEST_F(LoggerTest, DefaultRootLevelPassesInfoAndAboveAndDropsDebug) {
@@ -106,11 +118,33 @@
     TLogLogger* xyz = TLogLogger::GetLogger("x.y.z");
 
     xyz->Debug("through x");
-    // other has no level and inherits Error from the root, so its warning is dropped.
-    TLogLogger::GetLogger("other")->Warn("dropped by root");
-
     EXPECT_EQ(xyz->GetEffectiveLevel(), TLogLevel::Debug());
-    EXPECT_EQ(TextOf(appender), "debug - through x\r\n");
+
+    // other has no level and inherits Error from the root, so its warning is dropped and its error
+    // passes.
+    TLogLogger* other = TLogLogger::GetLogger("other");
+    other->Warn("dropped by root");
+    other->Error("passed by root");
+    EXPECT_EQ(other->GetEffectiveLevel(), TLogLevel::Error());
+
+    // Warn on x.y is neither the lowest level on the way up (x has Debug) nor the highest (the root
+    // has Error), so only a search that stops at the nearest level finds it.
+    TLogLogger* xy = TLogLogger::GetLogger("x.y");
+    xy->SetLevel(TLogLevel::Warn());
+    xyz->Info("dropped by x.y");
+    xyz->Warn("through x.y");
+    EXPECT_EQ(xyz->GetEffectiveLevel(), TLogLevel::Warn());
+
+    // Without a level of its own again, x.y lets the one of x through.
+    xy->SetLevel(nullptr);
+    xyz->Debug("through x again");
+    EXPECT_EQ(xyz->GetEffectiveLevel(), TLogLevel::Debug());
+
+    EXPECT_EQ(TextOf(appender),
+              "debug - through x\r\n"
+              "error - passed by root\r\n"
+              "warn - through x.y\r\n"
+              "debug - through x again\r\n");
 }
 
 TEST_F(LoggerTest, AdditivityCarriesEventsUpOnceAndStopsWhereItIsOff) {
@@ -255,9 +289,16 @@
     const TLogClass& cls_;
 };
 
+// Writes its label before the class name, so the output tells which renderer was chosen.
 class TicketRenderer : public ILogRenderer {
   public:
-    std::string Render(const TLogObject& object) override { return "ticket of " + object.LogClass().Name; }
+    explicit TicketRenderer(std::string label) : label_(std::move(label)) {}
+    std::string Render(const TLogObject& object) override {
+        return label_ + " of " + object.LogClass().Name;
+    }
+
+  private:
+    std::string label_;
 };
 
 TEST_F(LoggerTest, ObjectsAreRenderedByTheRendererOfTheirNearestRegisteredClass) {
@@ -272,9 +313,24 @@
 
     // The renderer is registered on the base class only, yet it serves the derived TPaidTicket as
     // well.
-    LogHierarchy().AddRenderer(&BaseClass, std::make_shared<TicketRenderer>());
+    LogHierarchy().AddRenderer(&BaseClass, std::make_shared<TicketRenderer>("ticket"));
     log->Info(ticket);
-    EXPECT_EQ(TextOf(appender), "info - ticket of TPaidTicket\r\n");
+
+    // A renderer of TPaidTicket's own is nearer and takes over, although the base class's was
+    // registered first. A plain TTicket stays with the base class's: the search only goes up.
+    LogHierarchy().AddRenderer(&DerivedClass, std::make_shared<TicketRenderer>("paid ticket"));
+    log->Info(ticket);
+    log->Info(Ticket(BaseClass));
+
+    // Another renderer for the same class replaces the one it had.
+    LogHierarchy().AddRenderer(&DerivedClass, std::make_shared<TicketRenderer>("settled ticket"));
+    log->Info(ticket);
+
+    EXPECT_EQ(TextOf(appender),
+              "info - ticket of TPaidTicket\r\n"
+              "info - paid ticket of TPaidTicket\r\n"
+              "info - ticket of TTicket\r\n"
+              "info - settled ticket of TPaidTicket\r\n");
 }
 
 TEST_F(LoggerTest, NestedContextIsKeptPerThread) {
@@ -282,10 +338,20 @@
     TLogNDC::Push("line 2");
     // Pushed entries are joined with '|' in the order they were pushed.
     EXPECT_EQ(TLogNDC::Get(), "order 7|line 2");
-    std::string other = "unset";
-    // A new thread starts with an empty context, unaffected by this thread's pushes.
-    std::thread([&] { other = TLogNDC::Get(); }).join();
-    EXPECT_EQ(other, "");
+    std::string atStart = "unset";
+    std::string afterPush = "unset";
+    // A new thread starts with an empty context, unaffected by this thread's pushes, and has one of
+    // its own to push to and clear.
+    std::thread([&] {
+        atStart = TLogNDC::Get();
+        TLogNDC::Push("elsewhere");
+        afterPush = TLogNDC::Get();
+        TLogNDC::Clear();
+    }).join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(afterPush, "elsewhere");
+    // Neither the push nor the clear over there touched this thread's entries.
+    EXPECT_EQ(TLogNDC::Get(), "order 7|line 2");
     EXPECT_EQ(TLogNDC::Pop(), "line 2");
     EXPECT_EQ(TLogNDC::Depth(), 1);
     TLogNDC::Clear();
@@ -336,18 +402,41 @@
 TEST_F(LoggerTest, ConcurrentLoggingKeepsEveryLine) {
     auto appender = RootAt(TLogLevel::Debug());
     constexpr int Threads = 4, Lines = 500;
+    // Holds the workers until all of them run, so that their lines really compete.
+    std::latch start(Threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &start] {
+            start.arrive_and_wait();
             TLogLogger* log = TLogLogger::GetLogger("worker" + std::to_string(t));
             // Each thread logs to its own logger, but all share the root's appender: 4 threads of
             // 500 lines must give 2000 line ends, none lost or merged.
-            for (int i = 0; i < Lines; ++i) log->Info("line %d", {i});
+            for (int i = 0; i < Lines; ++i) log->Info("worker %d line %d", {t, i});
         });
     }
     for (auto& w : workers) w.join();
     const std::string text = TextOf(appender);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Threads * Lines);
+
+    // The count would also accept two merged lines followed by two line ends, so each line is read
+    // whole: it must be the next one of some worker. Only the order between workers is open.
+    const auto lineOf = [](int worker, int i) {
+        return "info - worker " + std::to_string(worker) + " line " + std::to_string(i);
+    };
+    const std::string lineEnd = "\r\n";
+    std::vector<int> next(Threads, 0);  // by worker: the line expected from it next
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find(lineEnd, pos);
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << text.substr(pos);
+        const std::string line = text.substr(pos, end - pos);
+        int worker = 0;
+        while (worker < Threads && line != lineOf(worker, next[worker])) ++worker;
+        ASSERT_LT(worker, Threads) << "garbled, repeated or out of order: " << line;
+        ++next[worker];
+        pos = end + lineEnd.size();
+    }
+    EXPECT_EQ(next, std::vector<int>(Threads, Lines));
 }
 
 }  // namespace
